The number format tests check patterns through `formatFloat` and `formatCurr`, but never construct a `NumberFormat`. Its header promises exactly the same text, with separators read at each call, and nothing here holds it to that. A compiled format could drift from the pattern routines, or keep old separators, without a failure.

Hold `NumberFormat` to the expected texts of the existing pattern tables, for doubles and for currency amounts. Also cover reuse over a column of values, copies, changing settings and many patterns used in turn. Currency patterns should additionally be checked with sections, literals and an empty pattern. Existing checks must stay.

The pattern tables in this test run each case through `formatFloat`, once with `br` and once with `en`. That pins the returning form well, but `rtl/format.h` offers a second way to the same text. `NumberFormat` holds one compiled pattern for writing many values, and its comment promises exactly the text of `appendFormatFloat` and `appendFormatCurr`. The loops and currency checks I am about to change never construct one.

This gap matters because the two ways can differ in ways a reader would not notice. The pattern routines look the program up for each call, while a `NumberFormat` keeps it for as long as the object lives. Its header also says the separators come from the settings passed to each call. If a separator were ever fixed at construction or on first use, the existing loops would still pass.

The cheapest strong check is to reuse the expected texts that already exist. The tables hold the rounding, grouping, section and exponent cases, each with a Brazilian and an English text. A separate, smaller table for `NumberFormat` would repeat some of those rows and would miss new rows added later. I therefore want one checking routine in the fixture, called `expectTexts`, which both loops call for each row.

For the compiled side, I build one `NumberFormat` per case and use it under `br` and then under `en`. Building a fresh one for each setting would be simpler to read, but it would hide exactly the failure I care about. With one object, a remembered separator shows up in the second half of the text. The helper `compiledTexts` does this and is a template on the value type, because `append` has overloads for `double` and `Currency`.

Take `twoDecimals` with 1234.5. The present loop compares "1.234,50" and "1,234.50" from two `formatFloat` calls and stops there. The new routine makes the same two comparisons and then expects "x=1.234,50|1,234.50" from the single compiled format. If that format kept the Brazilian separators, it would give "x=1.234,50|1.234,50" and the case would fail.

The leading "x=" is there because `append` writes into the caller's buffer. A version that assigned to the buffer instead of extending it would lose the prefix, and on its second call it would lose the first text as well. Putting both texts into one buffer checks this for each row at no extra cost. The "|" between them also keeps a failure message readable.

An empty pattern deserves a mention, because the header notes that its program pointer is null in that case. The letters table already ends with an empty pattern and 1234.5, so `expectTexts` takes the compiled format through that branch for doubles. I add the matching currency row, where raw 12345000 must read "1234,5" in Brazil and "1234.5" in English. That amount has few enough digits that the general float text and the exact currency text agree, so the row does not depend on which of the two is used.

The currency checks are thinner than the float ones today. Five of them compare a single setting each, with only `twoDecimals` and `upToFour` as patterns. I turn those five into a table of `CurrencyCase` rows with both texts, keeping the raw amounts, including `INT64_MAX` and `INT64_MIN`. The check on a default-constructed `Currency` stays as it is, since a raw count in a table cannot express it.

The table then gains rows for sections and literals. With "0.00;(0.00);'zero'", raw -12345 is -1.2345, so it must give "(1,23)" in Brazil. Raw -49 is -0.0049, which rounds to zero at two decimals, so the same pattern must give "zero" and `twoDecimals` must give "0,00" without a sign. These follow from the header's rule that a value which rounds to zero uses the zero section and carries no minus sign.

Non-finite values go through the same routine. NaN and positive infinity are checked only under `br` at present, and negative infinity only through `floatToStr`. As rows, all three run with a pattern, under both settings and through a compiled format. The header gives "NAN", "INF" and "-INF" for patterns, so the expected texts are settled, and I keep the `floatToStr` comparison because it exercises a different function.

Some behaviour belongs to a format that is kept, so a table row cannot show it. One test sends a column of values through a single three-section format, switching between sections and ending with a currency amount, so state left by one value would disturb the next. Another checks that a copy still works after the object it came from has been destroyed, since copies share the compiled program. The same test confirms that a default-constructed format has an empty pattern and writes the general text.

Settings need two further checks. A format used without explicit settings should follow the current ones at each call, so I build it under `br`, use it inside an inner `en` scope and use it again afterwards. I also use one format first with grouping and then with the separator set to `'\0'`, expecting "1.234.567,50;1234567,50". That shows grouping is decided for each call even when the pattern contains a comma.

The header also says that the pattern routines keep the programs of the last few patterns. If that store returned the wrong program after being refilled, a test that repeats one pattern would not notice. I therefore go through 64 patterns twice, each with its own literal label, and call both `formatFloat` and `formatCurr` for each. The figure 64 is my choice and is probably well above "the last few". A `NumberFormat` built before the loop must still write its own text afterwards.

Failure labels need some care, because the assertions move out of the loops and into a shared function. I move the `SCOPED_TRACE` with them, along with its comment about `to_string` printing six decimals, so each failing row still names its pattern and value. The currency version prints the raw count, which is exact. Every number and text comparison made today is still made, and the program itself does not change.

@@ -19,12 +19,51 @@
     const char* english;
 };
 
+// CurrencyCase is the same for an exact amount, given as raw ten-thousandths.
+struct CurrencyCase {
+    const char* pattern;
+    std::int64_t raw;
+    const char* brazil;
+    const char* english;
+};
+
 // A fresh fixture is built for each test, so tests that copy and change br or en never affect one
 // another.
 class NumberFormats : public ::testing::Test {
 protected:
     rtl::FormatSettings br = rtl::brazilianSettings();
     rtl::FormatSettings en = rtl::englishSettings();
+
+    // Appends the value to "x=" under br and then en. One compiled format serves both, so
+    // separators kept from the first call show up in the second text.
+    template <typename Value>
+    std::string compiledTexts(const char* pattern, Value value) {
+        const rtl::NumberFormat format(pattern);
+        std::string out = "x=";
+        format.append(out, value, br);
+        out += '|';
+        format.append(out, value, en);
+        return out;
+    }
+
+    // Checks a case through the pattern routine and through a compiled NumberFormat.
+    void expectTexts(const Case& c) {
+        // The trace labels each failure with its pattern and value. to_string prints six decimals,
+        // so 1e-20 appears as 0.000000 in the label.
+        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
+        EXPECT_EQ(rtl::formatFloat(c.pattern, c.value, br), c.brazil);
+        EXPECT_EQ(rtl::formatFloat(c.pattern, c.value, en), c.english);
+        EXPECT_EQ(compiledTexts(c.pattern, c.value),
+                  "x=" + std::string(c.brazil) + "|" + c.english);
+    }
+
+    void expectTexts(const CurrencyCase& c) {
+        SCOPED_TRACE(std::string(c.pattern) + " raw " + std::to_string(c.raw));
+        const rtl::Currency value = rtl::Currency::fromRaw(c.raw);
+        EXPECT_EQ(rtl::formatCurr(c.pattern, value, br), c.brazil);
+        EXPECT_EQ(rtl::formatCurr(c.pattern, value, en), c.english);
+        EXPECT_EQ(compiledTexts(c.pattern, value), "x=" + std::string(c.brazil) + "|" + c.english);
+    }
 };
 
 // twoDecimals always prints two decimal places. upToFour prints up to four and drops trailing
@@ -75,11 +114,7 @@
         {upToFour, 0.99999, "1", "1"},
     };
     for (const Case& c : cases) {
-        // The trace labels each failure with its pattern and value. to_string prints six decimals,
-        // so 1e-20 appears as 0.000000 in the label.
-        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
-        EXPECT_EQ(rtl::formatFloat(c.pattern, c.value, br), c.brazil);
-        EXPECT_EQ(rtl::formatFloat(c.pattern, c.value, en), c.english);
+        expectTexts(c);
     }
 }
 
@@ -126,32 +161,45 @@
         {"", 1234.5, "1234,5", "1234.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
-        EXPECT_EQ(rtl::formatFloat(c.pattern, c.value, br), c.brazil);
-        EXPECT_EQ(rtl::formatFloat(c.pattern, c.value, en), c.english);
+        expectTexts(c);
     }
 }
 
 // NaN and the infinities print fixed texts that ignore both the pattern and the separators.
 TEST_F(NumberFormats, NonFiniteValuesHaveFixedTexts) {
-    EXPECT_EQ(rtl::formatFloat(twoDecimals, std::numeric_limits<double>::quiet_NaN(), br), "NAN");
-    EXPECT_EQ(rtl::formatFloat(twoDecimals, std::numeric_limits<double>::infinity(), br), "INF");
-    EXPECT_EQ(rtl::floatToStr(-std::numeric_limits<double>::infinity(), br), "-INF");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {twoDecimals, std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
+        {twoDecimals, infinity, "INF", "INF"},
+        {twoDecimals, -infinity, "-INF", "-INF"},
+    };
+    for (const Case& c : cases) {
+        expectTexts(c);
+    }
+    EXPECT_EQ(rtl::floatToStr(-infinity, br), "-INF");
 }
 
 // fromRaw takes ten-thousandths. 10050 is 1.0050 and -1250 is -0.125, which rounds away from zero
 // to -0.13. INT64_MAX raw is 922337203685477.5807, which rounds to .58 without overflowing.
 TEST_F(NumberFormats, CurrencyPatternsUseTheExactAmount) {
     using rtl::Currency;
-    // 1.0050 exactly; 0.125 exactly: ties round away from zero
-    EXPECT_EQ(rtl::formatCurr(twoDecimals, Currency::fromRaw(10050), br), "1,01");
-    EXPECT_EQ(rtl::formatCurr(twoDecimals, Currency::fromRaw(-1250), en), "-0.13");
-    EXPECT_EQ(rtl::formatCurr(upToFour, Currency::fromRaw(12345678901234567), br),
-              "1.234.567.890.123,4567");
-    EXPECT_EQ(rtl::formatCurr(twoDecimals, Currency::fromRaw(INT64_MAX), en),
-              "922,337,203,685,477.58");
-    EXPECT_EQ(rtl::formatCurr(twoDecimals, Currency::fromRaw(INT64_MIN), br),
-              "-922.337.203.685.477,58");
+    const CurrencyCase cases[] = {
+        // 1.0050 exactly; 0.125 exactly: ties round away from zero
+        {twoDecimals, 10050, "1,01", "1.01"},
+        {twoDecimals, -1250, "-0,13", "-0.13"},
+        {upToFour, 12345678901234567, "1.234.567.890.123,4567", "1,234,567,890,123.4567"},
+        {twoDecimals, INT64_MAX, "922.337.203.685.477,58", "922,337,203,685,477.58"},
+        {twoDecimals, INT64_MIN, "-922.337.203.685.477,58", "-922,337,203,685,477.58"},
+        // -0.0049 rounds to zero: no sign, and the zero section where there is one
+        {twoDecimals, -49, "0,00", "0.00"},
+        {"0.00;(0.00);'zero'", -49, "zero", "zero"},
+        {"0.00;(0.00);'zero'", -12345, "(1,23)", "(1.23)"},
+        {"\"R$ \"#,##0.00", 12345000, "R$ 1.234,50", "R$ 1,234.50"},
+        {"", 12345000, "1234,5", "1234.5"},
+    };
+    for (const CurrencyCase& c : cases) {
+        expectTexts(c);
+    }
     // A default-constructed Currency formats as zero.
     EXPECT_EQ(rtl::formatCurr(upToFour, Currency{}, br), "0");
 }
@@ -279,6 +327,13 @@
     // A null thousands separator turns off grouping in both formatFloat and currencyText.
     fs.thousandSeparator = '\0';
     EXPECT_EQ(rtl::formatFloat(twoDecimals, 1234567.5, fs), "1234567,50");
+    // A compiled format decides on grouping at each call, not once for its pattern.
+    const rtl::NumberFormat compiled(twoDecimals);
+    std::string out;
+    compiled.append(out, 1234567.5, br);
+    out += ';';
+    compiled.append(out, 1234567.5, fs);
+    EXPECT_EQ(out, "1.234.567,50;1234567,50");
     EXPECT_EQ(rtl::currencyText(1234567.5, 2, 12, fs), "R$ 1234567,50");
 }
 
@@ -318,4 +373,68 @@
     EXPECT_EQ(rtl::formatFloat(twoDecimals, 1234.5), "1.234,50");
 }
 
+// Without explicit settings a compiled format reads the current ones at each call, not those in
+// force when it was built.
+TEST_F(NumberFormats, CompiledFormatsFollowTheCurrentSettings) {
+    rtl::ScopedFormatSettings scope(br);
+    const rtl::NumberFormat compiled(twoDecimals);
+    std::string out;
+    compiled.append(out, 1234.5);
+    out += '|';
+    {
+        rtl::ScopedFormatSettings inner(en);
+        compiled.append(out, 1234.5);
+    }
+    out += '|';
+    compiled.append(out, rtl::Currency::fromRaw(12345000));
+    EXPECT_EQ(out, "1.234,50|1,234.50|1.234,50");
+}
+
+// The values move between the three sections, so anything left over from one value would spoil the
+// next.
+TEST_F(NumberFormats, OneCompiledFormatServesAColumnOfValues) {
+    const rtl::NumberFormat column("#,##0.00;(#,##0.00);'zero'");
+    const double values[] = {1234.5, -5, 0, 1234567.891, -0.001};
+    std::string out;
+    for (double value : values) {
+        column.append(out, value, br);
+        out += '|';
+    }
+    column.append(out, rtl::Currency::fromRaw(-12345), br);
+    EXPECT_EQ(out, "1.234,50|(5,00)|zero|1.234.567,89|zero|(1,23)");
+}
+
+TEST_F(NumberFormats, CopiedCompiledFormatsOutliveTheirSource) {
+    rtl::NumberFormat format;
+    std::string out;
+    // A default-constructed format has the empty pattern, which gives the general float text.
+    EXPECT_EQ(format.pattern(), "");
+    format.append(out, 1234.5, br);
+    {
+        const rtl::NumberFormat source("#,##0.00");
+        format = source;
+    }
+    EXPECT_EQ(format.pattern(), "#,##0.00");
+    out += '|';
+    format.append(out, 1234.5, br);
+    EXPECT_EQ(out, "1234,5|1.234,50");
+}
+
+// The pattern routines keep the programs of the last few patterns. Each pattern here writes its own
+// label, so a program taken for the wrong pattern is seen at once.
+TEST_F(NumberFormats, ManyPatternsInTurnKeepTheirOwnTexts) {
+    const rtl::NumberFormat kept("'kept '0.0");
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 64; ++i) {
+            const std::string label = "p" + std::to_string(i) + " ";
+            const std::string pattern = "'" + label + "'0.0";
+            EXPECT_EQ(rtl::formatFloat(pattern, 2.5, br), label + "2,5");
+            EXPECT_EQ(rtl::formatCurr(pattern, rtl::Currency::fromRaw(25000), en), label + "2.5");
+        }
+    }
+    std::string out;
+    kept.append(out, 2.5, br);
+    EXPECT_EQ(out, "kept 2,5");
+}
+
 } // namespace
